The episode mode handler states several of its rules more than once. The player spawn point draw and its "Spawned POINT" marker, the lookup of the selected episode, the creation of a template at a point and the level complete report are each written out separately in the methods that need them. A change to one copy can easily miss the others. The condition for the companion's fixed point is also buried in its spawn method. Please state each of these rules in one place, with identical behaviour: same positions, random draws, log lines and screens.

The methods here are short, but several of them repeat each other's details. SpawnPlayerOnRandomPlace and SpawnF_CompanionOnRewardedVideo both take a random child of PSpawnHolder and rename its object to "Spawned POINT". SpawnOneEnemy and the companion method both read selectedEpisode from MMDataPersistenceHolderScript with a fallback of 0, and both instantiate a template at a transform's position and rotation. The three Show methods differ only in the call they make on the UI manager.

None of this is a wrong result today. The cost lies in maintenance: if the marker name or the fallback episode has to change, there are two places to find, and nothing in either one points to the other. The level complete report has three copies, and each has to remember both the check on GP_UIManagerScript::instance and the log line that follows it regardless of that check.

I want file-local functions in the unnamed namespace, beside RandomChild and SendsAggressiveBots. Private member functions would also work in principle, but they need declarations in the class, and none of this logic needs private access. PSpawnHolder can be passed in as an argument, just as RandomChild already receives its holder. The class interface therefore stays as it is, which matters because the mission controller, the cutscene manager and the hostage code call into this handler through Instance.

The player point draw becomes DrawPlayerSpawnPoint, which calls RandomChild, renames the object when there is one, and returns the transform or null. The two present methods handle null differently: the player method returns at once, while the companion method carries on because the game manager's point may replace it. Returning null and leaving the decision to the caller keeps both behaviours.

One detail in the companion method is easy to damage. The random point is drawn and renamed before the game manager is checked and before the fixed point is considered, so a random number is consumed and an object is renamed even when the drawn point is then discarded. It is tempting to draw only when the fixed point does not apply, but that would shift every later random draw and leave a different object marked. I keep the early draw and put a comment on it, so that nobody removes it as wasted work.

The condition for the fixed companion point moves into UsesFixedCompanionPoint, right after SendsAggressiveBots, which is the same sort of episode and mission rule. For episode 4 and mission index 18, the present expression is true, and the point becomes the transform of fCompanionSpawnPoint, or null when that is unset. The new function returns true for the same values, and the assignment below it is the same. For episode 4 and mission index 19, or for episode 2 and mission index 5, both forms are false and the random point is kept.

SelectedEpisode holds the lookup with the fallback. Without a data holder it returns 0, so SpawnOneEnemy still applies the first episode's threshold of mission index 8, and the companion method still counts as being in episode 0. I call it at the point where each method needs the value. In SpawnOneEnemy that is still after the enemy has been created, so the order of the reads does not move.

InstantiateAt takes a const engine::Prefab& and a const engine::Transform&, and returns the object pointer from engine::Instantiate. GetRandomEnemy returns a const engine::Prefab&, and FemaleCompanion holds engine::Prefab values, so both callers fit without a conversion. SpawnOneEnemy needs the returned pointer to find the AIBaseScript, while the companion method ignores it, as it does now. The enemy template is still drawn before the Between(0, 2) draw that decides about aggression, so the sequence of random numbers is unchanged there too.

For the three Show methods I use a small template, AnnounceLevelComplete, that takes a callable. It runs the callable with the UI manager when there is one and then logs kLevelComplete in either case. A flag or an enum that selects the UI call would need a branch for each method, and that would only move the repetition elsewhere. With a callable, each method contains just the call that makes it different: EnableSoloTagWithDelay, TriggerScreen with kMissionCompleteScreen and 4, or TriggerScreenWithoutDelay with kMissionCompleteScreen.

The log line must stay outside the check on the instance. With no UI manager, ShowVictoryTag currently skips EnableSoloTagWithDelay and still logs the message once; under the new lines the callable is not invoked and the same single message is logged. With a UI manager, the UI call comes first and the log line second, in both forms. The lambdas capture nothing, so there is no lifetime to worry about.

RandomChild and ResetPlayerPos_ also share a test: the holder must exist and have at least one child. HasChildren names that test, and both use it. ResetPlayerPos_ still needs the game manager as well, and it still picks child 0, because its purpose is a predictable position rather than a random one. I leave that choice in the method instead of folding it into the random draw, where it would need an extra parameter for a single caller.

An empty holder shows that the null paths agree. Suppose PSpawnHolder has no children, the episode is 2 and a game manager exists. Today RandomChild returns null, no object is renamed, the fixed point does not apply, and the method returns at the !point check. With the new functions, HasChildren is false, DrawPlayerSpawnPoint returns null without touching a name, and the same !point check ends the method. In episode 0 with mission index 3 and a set fCompanionSpawnPoint, the null is replaced by the fixed point in both versions, and a valid stored choice still brings in the companion.

The comments have to follow the code. The explanation of episodes 0, 1 and 4 belongs with the rule once the rule has its own function, and the companion method needs only a short remark that the drawn point is otherwise kept. The comment on the aggression draw stays in SpawnOneEnemy, because the draw itself stays there.

A test should pin down what a careless version of this would break. With a fixed seed, the companion method in an episode that uses the fixed point should still mark one child of PSpawnHolder as "Spawned POINT" while the companion stands at fCompanionSpawnPoint. Mission indexes 18 and 19 in episode 1 are a good pair for the boundary. For the report, calling each of the three Show methods without a UI manager should log the completion message exactly once per call. The existing tests already call SpawnEnemy, SpawnPlayerOnRandomPlace and SpawnF_CompanionOnRewardedVideo directly, and those calls compile and behave as before.

@@ -32,9 +32,26 @@
     return engine::Random::Range(min, max + 1);
 }
 
+bool HasChildren(const engine::Ref<engine::GameObject>& holder) {
+    return holder && holder->transform().childCount() > 0;
+}
+
 engine::Transform* RandomChild(const engine::Ref<engine::GameObject>& holder) {
-    if (!holder || holder->transform().childCount() == 0) return nullptr;
+    if (!HasChildren(holder)) return nullptr;
     return holder->transform().GetChild(engine::Random::Range(0, holder->transform().childCount()));
+}
+
+/// Draws a random child of the player spawn holder and marks it by name; null when there is none
+/// to draw.
+engine::Transform* DrawPlayerSpawnPoint(const engine::Ref<engine::GameObject>& holder) {
+    engine::Transform* point = RandomChild(holder);
+    if (point) point->gameObject().name = "Spawned POINT";
+    return point;
+}
+
+/// Creates an object from `prefab` with the position and rotation of `point`.
+engine::GameObject* InstantiateAt(const engine::Prefab& prefab, const engine::Transform& point) {
+    return engine::Instantiate(prefab, point.position(), point.rotation());
 }
 
 EnemySpawningPointDetector* FindDetector() {
@@ -49,6 +66,25 @@
 /// others from mission index 2 on.
 bool SendsAggressiveBots(int episode, int mission) {
     return mission >= (episode == 0 ? 8 : 2);
+}
+
+/// In episodes 0, 1 and 4, up to mission index 18, the companion appears at the game manager's own
+/// point, and not at all if that is unset. Elsewhere it appears at a random player spawn point.
+bool UsesFixedCompanionPoint(int episode, int mission) {
+    return mission <= 18 && (episode == 0 || episode == 1 || episode == 4);
+}
+
+/// The episode chosen in the menus, or the first one without a data holder.
+int SelectedEpisode() {
+    const MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance;
+    return holder ? holder->selectedEpisode : 0;
+}
+
+/// Calls `show` with the UI manager when there is one; the completed level is logged either way.
+template <class Show>
+void AnnounceLevelComplete(Show show) {
+    if (GP_UIManagerScript* ui = GP_UIManagerScript::instance) show(*ui);
+    engine::Log::Info(kLevelComplete);
 }
 
 }  // namespace
@@ -127,13 +163,10 @@
     GameManagerScript* gm = GameManagerScript::Instance;
     engine::Transform* point = EnemySpawnPoint();
     if (!gm || gm->Enemies.empty() || !point) return;
-    engine::GameObject* enemy =
-        engine::Instantiate(gm->GetRandomEnemy(), point->position(), point->rotation());
-    const MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance;
-    const int episode = holder ? holder->selectedEpisode : 0;
+    engine::GameObject* enemy = InstantiateAt(gm->GetRandomEnemy(), *point);
     // The draw gives 0, 1 or 2, so in these missions about two enemies in three are made
     // aggressive; the others keep the type they were created with.
-    if (SendsAggressiveBots(episode, selectedLevelCount) && Between(0, 2) < 2) {
+    if (SendsAggressiveBots(SelectedEpisode(), selectedLevelCount) && Between(0, 2) < 2) {
         if (auto* brain = enemy ? enemy->GetComponent<engine::AIBaseScript>() : nullptr)
             brain->aiType = kAggressiveAIType;
     }
@@ -141,26 +174,24 @@
 }
 
 void EpisodeModeHandler::ShowVictoryTag() {
-    if (GP_UIManagerScript::instance) GP_UIManagerScript::instance->EnableSoloTagWithDelay();
-    engine::Log::Info(kLevelComplete);
+    AnnounceLevelComplete([](GP_UIManagerScript& ui) { ui.EnableSoloTagWithDelay(); });
 }
 
 void EpisodeModeHandler::ShowMissionCompleteScreen() {
-    if (GP_UIManagerScript::instance)
-        GP_UIManagerScript::instance->TriggerScreen(GP_UIManagerScript::kMissionCompleteScreen, 4);
-    engine::Log::Info(kLevelComplete);
+    AnnounceLevelComplete([](GP_UIManagerScript& ui) {
+        ui.TriggerScreen(GP_UIManagerScript::kMissionCompleteScreen, 4);
+    });
 }
 
 void EpisodeModeHandler::ShowMissionCompleteWithOutDelay() {
-    if (GP_UIManagerScript::instance)
-        GP_UIManagerScript::instance->TriggerScreenWithoutDelay(GP_UIManagerScript::kMissionCompleteScreen);
-    engine::Log::Info(kLevelComplete);
+    AnnounceLevelComplete([](GP_UIManagerScript& ui) {
+        ui.TriggerScreenWithoutDelay(GP_UIManagerScript::kMissionCompleteScreen);
+    });
 }
 
 void EpisodeModeHandler::SpawnPlayerOnRandomPlace() {
-    engine::Transform* point = RandomChild(PSpawnHolder);
+    engine::Transform* point = DrawPlayerSpawnPoint(PSpawnHolder);
     if (!point) return;
-    point->gameObject().name = "Spawned POINT";
     if (GameManagerScript::Instance) GameManagerScript::Instance->ResetPlayerFPSPosition(*point);
     engine::Log::Info("Player Spawn");
     if (SoundManagerScript::Instance) SoundManagerScript::Instance->TriggerATStartVO();
@@ -168,25 +199,21 @@
 
 // Uses the first child every time, so the position is predictable, unlike the random start.
 void EpisodeModeHandler::ResetPlayerPos_() {
-    if (!PSpawnHolder || PSpawnHolder->transform().childCount() == 0 || !GameManagerScript::Instance) return;
+    if (!HasChildren(PSpawnHolder) || !GameManagerScript::Instance) return;
     GameManagerScript::Instance->ResetPlayerFPSPosition(*PSpawnHolder->transform().GetChild(0));
 }
 
 void EpisodeModeHandler::SpawnF_CompanionOnRewardedVideo() {
-    engine::Transform* point = RandomChild(PSpawnHolder);
-    if (point) point->gameObject().name = "Spawned POINT";
+    // Drawn and marked on every call, even when the fixed point replaces it below; skipping the
+    // draw would shift the random numbers that follow.
+    engine::Transform* point = DrawPlayerSpawnPoint(PSpawnHolder);
     GameManagerScript* gm = GameManagerScript::Instance;
     if (!gm) return;
-    const MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance;
-    const int episode = holder ? holder->selectedEpisode : 0;
-    // In episodes 0, 1 and 4, up to mission index 18, the companion appears at the game manager's
-    // own point, and not at all if that is unset. Elsewhere the random player spawn point drawn
-    // above is kept.
-    if (selectedLevelCount <= 18 && (episode == 0 || episode == 1 || episode == 4))
+    // Where the fixed point does not apply, the random one drawn above is kept.
+    if (UsesFixedCompanionPoint(SelectedEpisode(), selectedLevelCount))
         point = gm->fCompanionSpawnPoint ? &gm->fCompanionSpawnPoint->transform() : nullptr;
     // The stored choice indexes the companion list, so a value outside it brings in nobody.
     const int chosen = engine::PlayerPrefs::GetInt(keys::isSelectedFemaleCompanion);
     if (!point || chosen < 0 || chosen >= static_cast<int>(gm->FemaleCompanion.size())) return;
-    engine::Instantiate(gm->FemaleCompanion[static_cast<std::size_t>(chosen)], point->position(),
-                        point->rotation());
-}
+    InstantiateAt(gm->FemaleCompanion[static_cast<std::size_t>(chosen)], *point);
+}
